The JSON form of a card image says nothing about the access codes in the sector trailers, which the table shows with a warning when the bytes are inconsistent. Each sector's entry should carry both under "access", null for unread sectors, so scripts need not decode trailers.

In the table, trailer_note decodes the access bytes of a trailer, and its comment says that inconsistent bytes still show their codes with a warning added. The sector entries that image_json builds get a "blocks" member, but nothing that states the decoded codes. A script that reads the JSON output of the image command therefore has to decode the access bits itself, including the check of the inverted copies, although decode_access already does both.

I add a small helper, access_json, next to trailer_note. It returns an object with "codes", an array of four integers, and "consistent", a boolean. Reusing the text of trailer_note would be shorter, but a script would then have to parse a phrase meant for people. Numbers and a flag carry the same information directly. The codes stay present when the flag is false, which matches how the table treats inconsistent bytes.

Unread sectors need care. Their bytes are probably still zeros, and decoding zeros would report codes that were never read from the card. The existing comment on "blocks" says that the member is set for unread sectors too, so that a consumer finds it in every entry. I follow that rule and set "access" to null when state.done is false. CardLayout::trailer_block gives the trailer's number, so the longer sectors of a 4K card need no special case.

For a read sector whose trailer holds the access bytes FF 07 80, the entry today ends with "blocks"; afterwards it also has "access" with codes 0, 0, 0, 1 and consistent true. With access bytes 00 00 00 in a read sector, the codes are 0, 0, 0, 0 and consistent is false. A test should pin down both of these and the null for an unread sector. The new member comes last in the entry, so the order of the existing members does not change, but a consumer that compares the whole JSON text will notice the addition.

@@ -20,6 +20,15 @@
 
 std::span<const std::uint8_t, kBlockSize> block_span(const CardImage& image, int number) {
   return std::span<const std::uint8_t, kBlockSize>(image.block(number), kBlockSize);
+}
+
+// The access codes of a trailer for the JSON form, in the order the table shows them. As there,
+// inconsistent access bytes keep their codes; the flag takes the place of the warning.
+Json access_json(std::span<const std::uint8_t, kBlockSize> trailer) {
+  const AccessDecoding decoding = decode_access(trailer_access(trailer));
+  Json codes = Json::array();
+  for (const int code : decoding.codes) codes.push(code);
+  return Json::object({{"codes", std::move(codes)}, {"consistent", decoding.consistent()}});
 }
 
 // Inconsistent access bytes still show their codes, taken from the plain bits, with the warning
@@ -124,6 +133,12 @@
     // Set for unread sectors too, as an empty array, so a consumer finds the member in every
     // entry.
     entry.set("blocks", std::move(blocks));
+    // Null for an unread sector: decoding its zeros would report codes that no card gave.
+    Json access;
+    if (state.done) {
+      access = access_json(block_span(image, CardLayout::trailer_block(sector)));
+    }
+    entry.set("access", std::move(access));
     sectors.push(std::move(entry));
   }
   return Json::object(
